When a check in the unit system tests fails, the output often does not say enough to find the cause. The threaded settings test reports only a count of mismatches. The loop over resolvable units does not name the unit, and a wrong commensurability answer comes without the list it is based on. The helper for trace text is right for ASCII only, so it cannot show a micro sign. Failures in these places, and in the mapping and completion tests, should show the texts concerned. The test report should also record how many passes the reader threads made. Existing expectations must stay.

The checks in this file are sound, but several of them fail in a way that leaves me guessing. I want the failure output itself to carry the texts that decide the outcome, because some of these failures, above all the threaded one, may not come back on a second run.

The clearest case is the threaded test. Each reader increments one shared atomic counter, `bad`, whenever it sees a display unit other than `m` or `ft`, or an override list that is empty or does not end in `km`. The main thread then checks that the counter is 0. If one reader sees an empty override list once and another sees a list ending in `ft`, the output says that `bad` is 2 and nothing more. It does not say whether the unit or the override list was wrong, and the value that was seen is lost.

I give each reader its own record with a pass count, a mismatch count and the text of its first mismatch. In the same example, the first reader's failure now reads like "first mismatch at pass 17: override units []", and the second reader's shows the list that ended in `ft`. An empty list points to a half-finished change, while a wrong unit points to the mapping, so the two lead to different places. Only the first mismatch is kept, because later ones probably follow from the same cause and a text for each would flood the output.

One alternative is to keep the shared counter and add a shared string under a mutex. I decide against it, because a lock among the readers would line them up just when something goes wrong, and this test lives from their overlap. Calling `ADD_FAILURE` inside the loop is no better: it could print thousands of lines, and the present comment says on purpose that readers only count. With separate records, each reader writes only its own one, and the main thread looks at them after `join`, which provides the needed ordering. No atomic is required except the stop flag.

The check keeps its strength. The old total is 0 exactly when every reader's own count is 0, so one `EXPECT_EQ` per record accepts and rejects the same runs. The conditions inside the loop stay as they are, and so does the loop on the stop flag.

That loop has another quiet property. A reader that starts after the writer has finished makes no pass at all, and the test still succeeds. I do not turn this into a requirement, since scheduling is not the library's fault, but I record the total number of passes with `RecordProperty`. The number lands in the XML report, where a run with hardly any passes can be told from one that really exercised the settings.

The next gap is the text helper. `utf8` copies each 16-bit unit into one `char`, and its comment admits that this is right for ASCII only. For the micro second, `u"\u00B5s"`, it gives the single byte B5 followed by `s`, which is not valid UTF-8 despite the helper's name. This is probably why the loop over resolvable units has no trace: its third entry is exactly that unit. If that entry failed today, the output would show the raised id but not which of the three units raised it.

I replace the helper with `shown`, which quotes the text and writes anything outside printable ASCII as `\u` with four hex digits. The micro second then appears as `"\u00B5s"`, and `lbf*ft` appears as `"lbf*ft"`. Encoding proper UTF-8 would be the obvious other fix, but U+00B5 and the Greek letter U+03BC look the same in most fonts. For units, confusing those two is a likely mistake, so the code is more useful to the reader than the glyph. The quotes also make an empty text visible.

Two overloads complete the helper. Override units arrive as `std::string`, so that form only gets the quotes. A small template joins a list of either kind into brackets with commas, so a list holding `ft` and `km` reads `["ft", "km"]` and an empty list reads `[]`. The plain overloads have to be declared before the template, because the call inside it would not find them by argument-dependent lookup in `std`.

The commensurability checks are the third gap. `EXPECT_FALSE` on `N*m` against `J` would today say only that the value was true. The test's own comment explains that the answer follows the list of the first unit, so that list is what I need to see. I wrap the question in a function that returns a `testing::AssertionResult` with both units and the list, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail.

This wrapper calls `getConvertibleUnits` as well, and the same test counts the requests that reach the units library. I therefore checked that the extra call cannot disturb the totals. The answers are cached for the process, and each first unit used here, `zorkmid` and `N*m`, has already been asked for by the time it is compared. The extra call is a cache hit, and a request wrongly caused by the second unit would still raise the count. I do not show such a list in the mapping test, because a lookup there, made only on failure, could fill the cache early and make the counting test fail too.

The counts themselves are also awkward to read. They compare an absolute, process-wide number with `before + 1` or `before + 2`, so a failure prints two figures that depend on what ran earlier. I count from the start of the test instead, so the checks expect 0, 1 and 2 requests. If the counter stood at 40 and one request too many were made by the end, the present lines would report 43 against 42, while the new ones report 3 against 2.

The remaining places are small. The mapping trace now gives the expected unit beside the system and the source unit, for example `SI "ft" should give "m"`. The completion checks keep their results in variables and print them through `shown` on failure, so that a wrong micro character is recognisable whatever way googletest prints a `std::u16string`, which probably depends on its version.

No expected unit, id, argument or completion changes, so a library that passes now should pass afterwards. To verify the new output, I would turn one expectation wrong at a time in a local copy: demand another ending of the override list, flip the `J` comparison and put an unknown unit into the resolvable list. Each failure should name its texts without a debugger.

@@ -23,9 +23,45 @@
 using U = std::vector<std::u16string>;
 using PNUnitSys::UnitQueryClient;
 
-// Turns each 16-bit unit into one char, which is right for ASCII only. It serves just the trace
-// text of cases whose units are all ASCII.
-std::string utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// The forms in which failure messages show texts, always in quotes so that an empty one is seen.
+// Anything but printable ASCII appears as \u and four hex digits: the micro sign U+00B5 and the
+// Greek letter U+03BC look alike, and only the code tells them apart.
+std::string shown(const std::u16string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += hex[(c >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
+std::string shown(const std::string& s) { return "\"" + s + "\""; }
+
+// A list of either kind of text, in brackets.
+template <class Text>
+std::string shown(const std::vector<Text>& units) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Text& unit : units) {
+        text += separator + shown(unit);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Asks whether the units are commensurate and explains the answer with the list it follows. The
+// list of the first unit is cached by then, so showing it makes no request of its own.
+testing::AssertionResult commensurate(const std::u16string& unit, const std::u16string& other) {
+    const bool answer = kiv::areUnitsCommensurate(unit, other);
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(unit) << " against " << shown(other) << ", convertible units "
+           << shown(kiv::getConvertibleUnits(unit));
+}
 
 TEST(UnitSystems, StartsAsDefaultAndStoresAnyName) {
     EXPECT_EQ(kiv::getUnitSystem(), "Default");
@@ -62,7 +98,7 @@
         {"English", u"A", u"A"},  // nothing convertible in the system
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system + " " + utf8(c.unit));
+        SCOPED_TRACE(c.system + " " + shown(c.unit) + " should give " + shown(c.expected));
         EXPECT_EQ(kiv::getUnitInUnitSystem(c.unit, c.system), c.expected);
     }
     // The same "USCustomary" to English rule must hold when the name comes from the stored
@@ -72,29 +108,30 @@
 }
 
 TEST(UnitSystems, ConvertibleUnitsAreCachedAndEveryUnitIsConvertibleWithItself) {
-    const auto calls = UnitQueryClient::similarUnitsRequests;
     // Requests are counted from here, since earlier tests may have made some. The totals below
     // need both units to be absent from the cache at this point.
-    const auto before = calls();
+    const auto requests = [before = UnitQueryClient::similarUnitsRequests()] {
+        return UnitQueryClient::similarUnitsRequests() - before;
+    };
     EXPECT_TRUE(kiv::getConvertibleUnits(u"").empty());
-    EXPECT_EQ(calls(), before);  // the empty text never reaches the library
+    EXPECT_EQ(requests(), 0u);  // the empty text never reaches the library
 
     EXPECT_EQ(kiv::getConvertibleUnits(u"zorkmid"), U{u"zorkmid"});
-    EXPECT_TRUE(kiv::areUnitsCommensurate(u"zorkmid", u"zorkmid"));
-    // Two questions about an invalid unit cost one request, so an unknown unit is remembered as
-    // well.
-    EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(commensurate(u"zorkmid", u"zorkmid"));
+    // Repeated questions about an invalid unit cost one request, so an unknown unit is remembered
+    // as well.
+    EXPECT_EQ(requests(), 1u);
 
     EXPECT_EQ(kiv::getConvertibleUnits(u"N*m"), (U{u"N*m", u"lbf*ft"}));
     EXPECT_EQ(kiv::getConvertibleUnits(u"N*m"), (U{u"N*m", u"lbf*ft"}));
-    EXPECT_TRUE(kiv::areUnitsCommensurate(u"N*m", u"lbf*ft"));
+    EXPECT_TRUE(commensurate(u"N*m", u"lbf*ft"));
     // Torque and energy have the same dimensions but are kept apart: the answer follows the list
     // of the first unit, which does not contain J.
-    EXPECT_FALSE(kiv::areUnitsCommensurate(u"N*m", u"J"));
-    EXPECT_FALSE(kiv::areUnitsCommensurate(u"zorkmid", u"m"));
+    EXPECT_FALSE(commensurate(u"N*m", u"J"));
+    EXPECT_FALSE(commensurate(u"zorkmid", u"m"));
     // One request for "zorkmid" and one for "N*m". The second unit of a comparison causes no
     // request of its own.
-    EXPECT_EQ(calls(), before + 2);
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST(UnitSystems, ScaleFactorsBetweenUnits) {
@@ -127,15 +164,18 @@
     EXPECT_EQ(r.id, "KIV:kiv:UnresolvedUnit");
     EXPECT_EQ(r.args, std::vector<std::string>{"zorkmid"});
     for (const std::u16string ok : {u"m", u"lbf*ft", u"\u00B5s"}) {
+        SCOPED_TRACE("resolvable unit " + shown(ok));
         EXPECT_EQ(kivtest::raisedId([&] { kiv::throwIfUnitUnresolvedOrInvalid(ok); }), kivtest::kNothingRaised);
     }
 }
 
 TEST(UnitSystems, CompletionsOfAPartialText) {
-    EXPECT_EQ(kiv::getUnitsAutoCompleteList("lbm"), (U{u"lbm/s", u"lbm/ft^3"}));
+    const U pounds = kiv::getUnitsAutoCompleteList("lbm");
+    EXPECT_EQ(pounds, (U{u"lbm/s", u"lbm/ft^3"})) << "completions " << shown(pounds);
     // The partial text comes in as UTF-8, here the two bytes of the micro sign U+00B5, while the
     // completions come back as UTF-16.
-    EXPECT_EQ(kiv::getUnitsAutoCompleteList("\xC2\xB5"), (U{u"\u00B5m", u"\u00B5s"}));
+    const U micro = kiv::getUnitsAutoCompleteList("\xC2\xB5");
+    EXPECT_EQ(micro, (U{u"\u00B5m", u"\u00B5s"})) << "completions " << shown(micro);
 }
 
 // The host's thread changes the settings while workers derive display units.
@@ -155,23 +195,42 @@
         }
         stop = true;
     });
+    // What one reader saw. Only that reader writes it, and the main thread looks at it after the
+    // join, so it needs no lock.
+    struct ReaderReport {
+        int passes = 0;
+        int bad = 0;
+        std::string first;  // the first mismatch and the pass that met it
+    };
+    std::vector<ReaderReport> reports(3);
     std::vector<std::thread> readers;
-    // Readers only count mismatches, and the main thread checks the total once at the end.
-    std::atomic<int> bad{0};
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    // Readers only count mismatches and keep the text of their first one. The main thread checks
+    // the reports at the end.
+    for (ReaderReport& report : reports) {
+        readers.emplace_back([&stop, &report] {
+            const auto mismatch = [&report](const std::string& what) {
+                if (++report.bad == 1) report.first = "pass " + std::to_string(report.passes) + ": " + what;
+            };
             while (!stop) {
+                ++report.passes;
                 const std::u16string u = kiv::getUnitInCurrentUnitSystem(u"m");
-                if (u != u"m" && u != u"ft") ++bad;
+                if (u != u"m" && u != u"ft") mismatch("display unit " + shown(u));
                 const auto o = kiv::getOverrideUnits();
-                if (o.empty() || o.back() != "km") ++bad;
+                if (o.empty() || o.back() != "km") mismatch("override units " + shown(o));
             }
         });
     }
     // The writer sets the stop flag as its last act, and the readers loop until they see it.
     writer.join();
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad, 0);
+    int passes = 0;
+    for (const ReaderReport& report : reports) {
+        passes += report.passes;
+        EXPECT_EQ(report.bad, 0) << "in " << report.passes << " passes, first mismatch at " << report.first;
+    }
+    // A reader that starts after the last change makes no pass, so the total tells how much the
+    // run has exercised.
+    RecordProperty("reader_passes", std::to_string(passes));
 }
 
 }  // namespace
